The people in the generated scenes give almost no sign of which way they look. They have no arms and no eyes, and a spear floats beside its owner, always on the right. Where two sides meet, the right-hand one therefore turns its back on the other. Please show each person's direction, with a hand that grips the spear. Opposing armies, the two allied lords, the spearman before the surrendering bandits and the generals beside their lord should face each other, and the right-hand banner in the alliance and battle pictures should point inwards.

The comment above Person promises arms and says the figure faces right, but the body of the function keeps neither promise visibly. It paints a robe, legs or a kneeling block, a head and hair, and each of those shapes is symmetric about x apart from rounding and line thickness. The one part that sits on a side is the optional spear, at x + h / 5, and no argument can move it to the other side.

That matters wherever a picture has two parties. The war scene calls Army at 5 for the red side and at 125 for the blue side, and every soldier on both sides carries the spear to the right. The red soldiers hold theirs towards the enemy, while the blue ones hold theirs towards the edge of the picture. Read literally, the blue army is marching away.

The alliance scene has the opposite trouble. The lords at 100 and 140 carry no spear, so nothing about their shapes says where they look, and they could be strangers who happen to stand side by side. Moving the spear alone would not help them. Direction has to come from something every figure has, so I want an eye and an arm on the forward side of each person.

I represent the side as an enum class, Facing, whose values are -1 and 1. Person turns it into dir once, and each forward offset becomes dir times a distance. A third bool would be shorter to declare, but a call that ends in true, false, true is hard to read, and the sign would have to be derived from it anyway. The new parameter goes last and defaults to the right, so calls that do not mention it still compile and keep their spear where it is.

The alternative is to mirror a finished group of pixels. That would need the drawing surface to copy regions, and it would also flip the shift that Army takes from Hash. Mirroring the few offsets that carry direction is smaller and leaves every soldier at the same x as before.

For the arm, Stroke looks like the natural tool, but it is probably wrong here. As I understand it, it gets its width by repeating the line further to the right, which does little for a nearly level line, and an arm reaching for a spear is nearly level. I use a triangle that is h / 10 deep at the shoulder and tapers to the hand, with a small skin oval on the end. The same shape works on both sides because only the hand's x changes.

The hand has two positions. With a spear it sits on the shaft, h / 5 in front of x and halfway down the body. Without one it rests h / 6 in front and two thirds of the way down. I paint the arm after the spear so that the fingers cover the shaft and the grip reads correctly. The tip of the spear keeps its offsets of -2, 1 and 4 from the shaft on both sides: the shaft thickens to the right whichever way its owner looks, so mirroring the tip would push it off centre.

The spearman in the bandit scene is a good example. He stands at 180 on 145 with h = 50, and the bandits kneel at 40, 70 and 100. Today his shaft is at 180 + 10 = 190, on the far side from them. Facing left, it is at 170. His body runs from 111 to 129, so the hand lands at (170, 120), exactly on the shaft, and the eye sits at (176, 105).

The lords show the case without a spear. With h = 56 the head radius is 9 and the body runs from 107 to 127. Today they differ in position and colours alone. With the change, the left lord has a hand at (109, 120) and an eye at 104, and the right lord has a hand at (131, 120) and an eye at 136, so the two visibly turn towards one another.

Army needs one thing besides passing the side on. Soldiers stand 14 units apart plus a shift of 0 to 11, so neighbours can be as close as 3 units and overlap. For an army facing right, the last one painted is the foremost, and he covers the man behind him. For an army facing left the foremost is number 0, so I count down in that case. The number still feeds Hash and the 4 unit step, which keeps all positions as they are.

The room at the edges changes with the side. Seven soldiers from 125 can have their last man at 220, and facing right his spear tip reaches 229. Facing left, the far end is just the robe, at 224, while the first spear tip can reach back to 118. In the war scene the foremost red soldier stands at 100 at most, and his tip ends at 109, so the two sides still do not touch.

Banners have the same one-sidedness. The pole at 220 in the battle on a plain has its cloth from 221 to 237, pointing out of the picture. Pointing left, it spans 204 to 220 and ends where the pole begins. I apply this to the right-hand banner of the alliance, the plain battle and the lord with his generals. The right-hand general there also turns, which moves his spear from 186 to 154, still clear of the lord's hand at 138.

Colour is a side effect I want to keep small, because the battle pictures are probably reduced to a short palette at the end. The sleeve therefore reuses the leg colour, which I compute once, and the hand reuses kSkin. The eye is black, which may be new to a picture but covers few pixels. The reduced pictures should still be looked at after regeneration, since a slight shift in pixel counts can change which colours survive.

A test could paint the bandit scene at one pixel per plan unit, which is probably a 240 x 150 canvas, and expect the shaft colour at (170, 140) and not at (190, 140). A second check on the alliance scene could expect kSkin at the hands, (109, 120) and (131, 120). Every picture that contains a person changes, since each now has an arm and an eye, so any stored reference images of such scenes would have to be made again.

@@ -73,8 +73,25 @@
   p.Oval(x, y, r, r, col);
 }
 
-// A standing person: head, body in a robe or armour, arms; facing right.
-void Person(Plan& p, int x, int foot, int h, Rgb clothes, Rgb hair, bool spear = false, bool kneel = false) {
+// The side a figure looks to. Each value is the sign of the way forward, so a point d units in
+// front of x lies at x + dir * d, whichever side that is.
+enum class Facing { kLeft = -1, kRight = 1 };
+
+// The arm on the viewer's side, from the middle of the chest to the hand. It is a triangle that
+// tapers towards the hand, since Stroke thickens only steep lines and an arm that holds a spear is
+// almost level. At h = 60 the sleeve is 6 units deep at the shoulder and the hand has a radius of
+// 3; the hand goes on last and hides the point of the sleeve.
+void ForwardArm(Plan& p, int x, int body_top, int hand_x, int hand_y, int h, Rgb sleeve) {
+  const int shoulder = body_top + h / 20;
+  p.Tri(x, shoulder, x, shoulder + h / 10, hand_x, hand_y, sleeve);
+  p.Oval(hand_x, hand_y, h / 20, h / 20, kSkin);
+}
+
+// A person, standing or kneeling: head, body in a robe or armour, one arm. The arm, the eye and
+// the spear are on the side given by facing; all other parts are the same for both sides.
+void Person(Plan& p, int x, int foot, int h, Rgb clothes, Rgb hair, bool spear = false, bool kneel = false,
+            Facing facing = Facing::kRight) {
+  const int dir = static_cast<int>(facing);
   // All proportions follow from h. For h = 60 standing on foot: the head radius is 10, the body
   // runs from foot - 40 to foot - 20, and the crown reaches foot - 60, exactly h above the foot.
   const int head = h / 6;
@@ -82,11 +99,14 @@
   // Kneeling lowers only the hem, from a third of h above the foot to a quarter. The head stays
   // where it was, so callers that want a lower figure pass a smaller h.
   const int body_bottom = kneel ? foot - h / 4 : foot - h / 3;
+  // Legs and sleeve share one colour, which spares the battle pictures a further one before they
+  // are cut to sixteen.
+  const Rgb limb = Mix(clothes, kBlack, 120);
   p.Tri(x - h / 6, body_bottom, x, body_top, x + h / 6, body_bottom, clothes);
   p.Rect(x - h / 10, body_top, h / 5, (body_bottom - body_top) / 2, clothes);
   if (!kneel) {
-    p.Stroke(x - h / 12, body_bottom, x - h / 10, foot, Mix(clothes, kBlack, 120), 2);
-    p.Stroke(x + h / 12, body_bottom, x + h / 10, foot, Mix(clothes, kBlack, 120), 2);
+    p.Stroke(x - h / 12, body_bottom, x - h / 10, foot, limb, 2);
+    p.Stroke(x + h / 12, body_bottom, x + h / 10, foot, limb, 2);
   } else {
     p.Rect(x - h / 6, body_bottom, h / 3, h / 10, Mix(clothes, kBlack, 100));
   }
@@ -94,13 +114,24 @@
   // The hair is half as tall as the head and painted after it, so it hides the upper half of the
   // skin oval and leaves the face below.
   p.Oval(x, body_top - head - head / 2, head, head / 2, hair);
+  // The eye lies just under the hair, halfway from the middle of the face to its forward edge. In
+  // small figures head / 8 is 0, and L still makes it one pixel.
+  p.Oval(x + dir * (head / 2), body_top - head + head / 4, head / 8, head / 8, kBlack);
+  // With a spear the hand is on the shaft, halfway down the body; without one it hangs lower and
+  // closer to the robe.
+  const int body = body_bottom - body_top;
+  const int hand_x = x + dir * (spear ? h / 5 : h / 6);
+  const int hand_y = body_top + (spear ? body / 2 : body * 2 / 3);
   if (spear) {
     // The shaft stands one head radius above the crown and the tip adds 6 units whatever h is. An
-    // 80 unit figure thus needs 80 + 13 + 6 = 99 units above its foot.
-    p.Stroke(x + h / 5, foot, x + h / 5, foot - h - head, MakeRgb(110, 80, 40));
-    p.Tri(x + h / 5 - 2, foot - h - head, x + h / 5 + 1, foot - h - head - 6, x + h / 5 + 4, foot - h - head,
+    // 80 unit figure thus needs 80 + 13 + 6 = 99 units above its foot. The tip has the same offsets
+    // on both sides, because Stroke always thickens the shaft to the right.
+    p.Stroke(hand_x, foot, hand_x, foot - h - head, MakeRgb(110, 80, 40));
+    p.Tri(hand_x - 2, foot - h - head, hand_x + 1, foot - h - head - 6, hand_x + 4, foot - h - head,
           MakeRgb(220, 220, 230));
   }
+  // After the spear, so that the hand closes over the shaft.
+  ForwardArm(p, x, body_top, hand_x, hand_y, h, limb);
 }
 
 // x is the left wall and ground the base line; everything else follows from w. With w = 36 the
@@ -167,19 +198,26 @@
 }
 
 // Soldiers stand 14 units apart plus a shift of 0 to 11 from Hash, and odd ones 4 units higher,
-// which breaks up the row. Seven soldiers from x = 125 end at 209 to 220 with spear tips up to
-// 229; an eighth could pass 240. Multiplying the seed by 31 keeps rows with different seeds from
-// sharing Hash inputs, as long as count is at most 31.
-void Army(Plan& p, int x, int ground, int count, Rgb colour, int seed) {
-  for (int k = 0; k < count; ++k) {
+// which breaks up the row. Seven soldiers from x = 125 end at 209 to 220. Facing right, their spear
+// tips reach up to 229, and an eighth soldier could pass 240. Facing left, the robes end at 224 at
+// most, but the first spear tip can reach back to 118, 7 units before x. Multiplying the seed by 31
+// keeps rows with different seeds from sharing Hash inputs, as long as count is at most 31.
+void Army(Plan& p, int x, int ground, int count, Rgb colour, int seed, Facing facing = Facing::kRight) {
+  for (int i = 0; i < count; ++i) {
+    // Neighbours can be as close as 3 units and overlap. The foremost soldier is painted last on
+    // either side, so that he covers the one behind him; facing left, that is number 0.
+    const int k = facing == Facing::kRight ? i : count - 1 - i;
     const int dx = static_cast<int>(Hash(seed * 31 + k) % 12);
-    Person(p, x + k * 14 + dx, ground - (k % 2) * 4, 26, colour, MakeRgb(60, 40, 30), true);
-  }
-}
-
-void Banner(Plan& p, int x, int ground, Rgb col) {
+    Person(p, x + k * 14 + dx, ground - (k % 2) * 4, 26, colour, MakeRgb(60, 40, 30), true, false, facing);
+  }
+}
+
+// The cloth hangs on the side given by facing, so that banners at both edges of a picture can point
+// inwards. To the right it starts one unit after x, to leave the pole free; to the left it ends
+// where the pole begins.
+void Banner(Plan& p, int x, int ground, Rgb col, Facing facing = Facing::kRight) {
   p.Stroke(x, ground, x, ground - 50, MakeRgb(90, 60, 30));
-  p.Rect(x + 1, ground - 50, 16, 12, col);
+  p.Rect(facing == Facing::kRight ? x + 1 : x - 16, ground - 50, 16, 12, col);
 }
 
 // The month events and story events.
@@ -296,7 +334,8 @@
     case 12:  // bandits surrender
       Landscape(p, n);
       for (int k = 0; k < 3; ++k) Person(p, 40 + k * 30, 145, 36, MakeRgb(70, 60, 50), MakeRgb(20, 20, 20), false, true);
-      Person(p, 180, 145, 50, MakeRgb(60, 80, 160), MakeRgb(40, 30, 20), true);
+      // The victor looks back at the kneeling men, with his spear between him and them.
+      Person(p, 180, 145, 50, MakeRgb(60, 80, 160), MakeRgb(40, 30, 20), true, false, Facing::kLeft);
       break;
     case 13:  // volunteers
       Landscape(p, n);
@@ -377,7 +416,7 @@
         CastleSilhouette(p, 70, 120, 100, MakeRgb(160, 150, 140), Hsv(n * 30, 150, 150));
       } else {
         Army(p, 10, 140, 6, MakeRgb(170, 50, 40), n);
-        Army(p, 130, 140, 6, MakeRgb(50, 80, 170), n + 7);
+        Army(p, 130, 140, 6, MakeRgb(50, 80, 170), n + 7, Facing::kLeft);
       }
       break;
   }
@@ -412,15 +451,16 @@
       // The fixed 33 only selects a tint and a set of hills.
       Landscape(p, 33);
       Banner(p, 40, 140, MakeRgb(200, 40, 40));
-      Banner(p, 190, 140, MakeRgb(40, 80, 200));
+      Banner(p, 190, 140, MakeRgb(40, 80, 200), Facing::kLeft);
+      // The lords look at each other, their hands 22 units apart.
       Person(p, 100, 145, 56, MakeRgb(170, 50, 50), MakeRgb(30, 30, 30));
-      Person(p, 140, 145, 56, MakeRgb(50, 70, 170), MakeRgb(80, 50, 30));
+      Person(p, 140, 145, 56, MakeRgb(50, 70, 170), MakeRgb(80, 50, 30), false, false, Facing::kLeft);
       break;
     case 6:  // war: two armies
       Sky(p, MakeRgb(120, 80, 70), MakeRgb(220, 170, 120), 90);
       Ground(p, MakeRgb(90, 80, 50), MakeRgb(130, 120, 80), 90);
       Army(p, 5, 145, 7, MakeRgb(170, 50, 40), 6);
-      Army(p, 125, 145, 7, MakeRgb(50, 80, 170), 13);
+      Army(p, 125, 145, 7, MakeRgb(50, 80, 170), 13, Facing::kLeft);
       break;
     case 7:  // plunder: a burning village
       Sky(p, MakeRgb(40, 20, 20), MakeRgb(160, 70, 40), 100);
@@ -457,9 +497,10 @@
       // The two sides get hues 180 apart, and the banners repeat the same pair, so each banner
       // matches the army beside it.
       Army(p, 0, 140, 7, Hsv(n * 23, 170, 170), n);
-      Army(p, 125, 138, 7, Hsv(n * 23 + 180, 170, 170), n + 3);
+      Army(p, 125, 138, 7, Hsv(n * 23 + 180, 170, 170), n + 3, Facing::kLeft);
+      // Both banners point to the middle, like the armies under them.
       Banner(p, 8, 120, Hsv(n * 23, 200, 220));
-      Banner(p, 220, 118, Hsv(n * 23 + 180, 200, 220));
+      Banner(p, 220, 118, Hsv(n * 23 + 180, 200, 220), Facing::kLeft);
       break;
     case 1:  // a castle
       Sky(p, Hsv(210, 80 + n, 200), Hsv(30, 50, 240), 100);
@@ -470,10 +511,12 @@
     case 2:  // people: a lord and his generals
       Sky(p, Hsv(n * 11, 60, 90), Hsv(n * 11, 40, 160), 150);
       Banner(p, 20, 150, Hsv(n * 17, 200, 200));
-      Banner(p, 215, 150, Hsv(n * 17, 200, 200));
+      Banner(p, 215, 150, Hsv(n * 17, 200, 200), Facing::kLeft);
       Person(p, 120, 148, 110, Hsv(n * 17, 150, 160), MakeRgb(40, 30, 20));
+      // The generals turn to their lord. Their spears stand at 86 and 154, clear of his robe, which
+      // reaches from 102 to 138.
       Person(p, 70, 148, 80, Hsv(n * 17 + 120, 120, 140), MakeRgb(80, 60, 30), true);
-      Person(p, 170, 148, 80, Hsv(n * 17 + 240, 120, 140), MakeRgb(20, 20, 20), true);
+      Person(p, 170, 148, 80, Hsv(n * 17 + 240, 120, 140), MakeRgb(20, 20, 20), true, false, Facing::kLeft);
       break;
     default:  // a landscape: mountains over a lake
       Sky(p, Hsv(200, 90, 180), Hsv(200, 30, 250), 85);
